PointerEnterEvent and PointerLeaveEvent exist as event types, and elements can register callbacks for them, but pointer input never sends them. A control that wants to show a tooltip or start a hover animation therefore has to work out crossings from pointer moves. When a mouse move or a button press brings the pointer onto a different element, the elements it has left should receive a leave event and the elements it has newly entered an enter event, with positions filled in as for other pointer events. An ancestor that still holds the pointer should not be a target of either. Callbacks must be free to change the tree.

Both the MouseMove and the MouseButtonDown case pick the element under the pointer and pass it to UpdateHover, and neither sends anything about the crossing itself. The event header declares PointerEnterEvent and PointerLeaveEvent, both as non-bubbling events that also reach disabled elements, so the vocabulary is there and only the sender is missing. A callback registered for either type currently stays silent when the mouse moves across its element.

Hover belongs to a chain, meaning the picked element and its ancestors, so one event for the picked element would not be enough. Take a button with a label inside it, and a pointer that moves from the label to the button's own padding. Under the present lines the hover passes from the label to the button, and the only event the MouseMove case dispatches is a PointerMoveEvent. Under the new lines the previous element is the label and the new one is the button. The label does not contain the button, so it receives a leave event. The button contains itself, so the walk stops there. On the entering side, the button already contains the label, so that list is empty and the button is correctly not told that it was entered again.

The helper ChainOutside expresses exactly that rule: it walks up from one element and stops at the first ancestor that also contains the other one. A null other means there is nothing to share, so the walk goes up to the root, which covers a pointer that comes from or goes to empty space. I send leave events innermost first and enter events outermost first, so a parent hears that it was entered before its child does.

I considered dispatching from UpdateHover, since that is where the hover changes hands. It receives only the element, however, while the events need the position, button and modifiers that the fill lambda takes from the platform event. Its signature is declared in the header, which should stay as it is. A lambda in HandleEvent next to fill has all of this at hand, and both cases can share it, so UpdateHover remains responsible for state alone.

The delicate part is that user callbacks now run before the move or the press is handled. A leave callback may remove the very element that was picked, and both cases go on to use a raw pointer. ChainOutside therefore returns shared pointers, so every element waiting for its event stays alive. After the callbacks the lambda picks again, so the caller gets an element that is in the tree at that moment. The second pick happens only when the hovered element changed; an ordinary move within one element still picks once.

An element that an earlier callback has taken out of the panel should not be told it was entered, so I check GetPanel before each enter event. Leave events have no such check, because an element that was hovered should still hear that the pointer has gone. If the second pick finds something other than the first, the hover catches up on the next move or press. What happens when the hovered element itself is detached between two events depends on OnElementDetached, and I still have to check whether an ancestor can then receive a second enter event.

Positions follow the existing convention. At a scale of 1.5, a move to pixel (300, 150) gives the point (200, 100). For an entered element whose world bound starts at (180, 90), localPosition is (20, 10), computed separately for each target. Dispatch also trickles down, so an ancestor that registered with TrickleDown probably hears crossings of its descendants and should compare the event's target with itself.

Tests should pin down the label and button case in both directions, a move between two siblings under one parent, and a move to empty space. They should also cover the order of the events, a disabled element that still hears both, a repeated move within one element that sends neither, and a leave callback that removes the element about to be entered. A press without a preceding move should send enter events before the PointerDownEvent.

@@ -2,7 +2,8 @@
  * Turns input events into UI events and carries them through the element tree. HandleEvent
  * converts the pointer position to layout units, picks the topmost element there, updates hover,
  * press and focus, and passes an event object to Dispatch, which runs it from the root to the
- * target and back up. Keys and text go to the focused element instead of the picked one. Hover,
+ * target and back up. When the hover moves, the elements left and entered are told first. Keys and
+ * text go to the focused element instead of the picked one. Hover,
  * press and focus are weak references, locked before use. The result tells the caller whether the
  * UI took the event.
  */
@@ -45,6 +46,20 @@
             changed.push_back(element);
         }
     }
+}
+
+// The element and its ancestors up to, but without, the first one that also contains other; the
+// innermost comes first. With a null other the chain goes up to the root. The elements are held
+// alive, since callbacks may remove them from the tree before their turn comes.
+std::vector<std::shared_ptr<VisualElement>> ChainOutside(VisualElement* element, const VisualElement* other) {
+    std::vector<std::shared_ptr<VisualElement>> chain;
+    for (VisualElement* e = element; e != nullptr; e = e->Parent()) {
+        if (other != nullptr && e->Contains(other)) {
+            break;
+        }
+        chain.push_back(e->weak_from_this().lock());
+    }
+    return chain;
 }
 
 // Searches children before their parent and the last child first, the reverse of the drawing
@@ -184,10 +199,40 @@
         pointer.clickCount = std::max(1, event.clicks);
         pointer.modifiers = event.modifiers;
     };
+    auto sendCrossing = [&](PointerEventBase& crossing, VisualElement& element) {
+        fill(crossing);
+        crossing.localPosition = {point.x - element.WorldBound().x, point.y - element.WorldBound().y};
+        Dispatch(crossing, &element);
+    };
+    // Moves the hover to the element under the pointer, tells the elements left and entered, and
+    // returns the element to send the event itself to.
+    auto hoverAtPoint = [&]() -> VisualElement* {
+        VisualElement* const target = Pick(point);
+        const std::shared_ptr<VisualElement> previous = hovered.lock();
+        if (previous.get() == target) {
+            return target;
+        }
+        const auto left = ChainOutside(previous.get(), target);
+        const auto entered = ChainOutside(target, previous.get());
+        UpdateHover(target);
+        for (const auto& element : left) {
+            PointerLeaveEvent leave;
+            sendCrossing(leave, *element);
+        }
+        // Parents are entered before their children. An element that a callback has taken out of
+        // the panel meanwhile is not entered any more.
+        for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+            if ((*it)->GetPanel() == this) {
+                PointerEnterEvent enter;
+                sendCrossing(enter, **it);
+            }
+        }
+        // The callbacks may have changed the tree, so the first pick may no longer be in it.
+        return Pick(point);
+    };
     switch (event.type) {
         case Render::EventType::MouseMove: {
-            VisualElement* target = Pick(point);
-            UpdateHover(target);
+            VisualElement* target = hoverAtPoint();
             const std::shared_ptr<VisualElement> capture = pressed.lock();
             // While an element is pressed it receives the moves even when the pointer has left it,
             // so a drag goes on outside its bounds. Hover still follows the element under the
@@ -202,8 +247,7 @@
             return target != nullptr;
         }
         case Render::EventType::MouseButtonDown: {
-            VisualElement* target = Pick(point);
-            UpdateHover(target);
+            VisualElement* target = hoverAtPoint();
             if (target == nullptr) {
                 if (event.button == Render::MouseButton::Left) {
                     // A left press on empty space takes the focus away; other buttons leave it.
